GenerateView reports a failed call through LastFailure and LastError, and callers depend on that report to tell the user what went wrong. The output tests hardly check it. The kind of failure is asserted once, for a PNG that outgrows a file size limit, and the case of the sheet too large for every roll checks neither field. JPEG is missing from the failed writes. Please make the tests pin down the report for failed PDF, PNG and JPEG outputs and for the oversized plotter sheet. They should also show that a later success clears the report.

GenerateView returns a bool, and the details of a failure sit in two public fields, LastFailure and LastError. The header describes LastFailure as what made the last call fail: the drawing or its output, writing the file, or the plotter roll. It describes LastError as the reason in the user's language, empty after success. That is a contract with the windows that show the message, so the output tests should hold the renderer to it.

The present tests touch this contract in a few spots only. The test with the 1000-byte FileSizeLimit checks LastFailure and the exact message, but for chart.png alone. The test with the missing folder checks that LastError is filled after the PDF call, then makes a PNG call to the same path and looks only at the returned bool. The plotter test for a 95 by 95 cm sheet captures the text passed to the message handler and reads neither field.

There is a subtler weakness in the missing-folder test. Both failing calls run on the same renderer, one after the other. If I simply added another check of LastError after the PNG call, it would pass even if that call reported nothing, because the text of the PDF failure could still be there. Any check on a repeated failure therefore needs a clean starting point.

Both fields are public, so the tests can empty them directly before each failing call. I put that into a small fixture helper, ClearReport. The alternative is to run a successful preview between the failures, which would also reset the fields if the renderer keeps its promise. That costs a full rasterisation each time, and it makes each failure check depend on the clearing behaviour, which deserves a test of its own.

Two more fixture helpers hold the expectations. ExpectNoFailure asks for TQ_RenderFailure::None and an empty LastError. ExpectOutputFailure asks for a non-empty LastError and accepts either Drawing or Writing. I keep the second one that wide on purpose. For a missing folder or a target that is a folder, the header does not say which of the two kinds the renderer picks. Writing is probably the answer, but the contract only guarantees that the failure is not None and has nothing to do with a plotter roll.

For the oversized sheet I can be exact. The enum has PlotterRoll for precisely this case, and PlotterRollFailureText is declared as the message such a sheet gives, shown by the renderer itself. So the text that reaches the handler and the text in LastError should both equal it. The existing check that the text starts with "Nie można dopasować wymiarów wydruku" stays, since it pins the wording independently of that function.

The same sheet is now tried with modes 1, 2 and 3. The plotter layout is a separate argument of GenerateView, and the header says the call is false when no roll fits, without tying that to a mode. The handler's captured text is cleared before each call as well, so a message from the PDF call cannot stand in for a missing one in the PNG call. All checks inside this loop are EXPECT rather than ASSERT, so the handler, which captures a local by reference, is always reset afterwards.

Take the oversized sheet as an example. Under the present lines, KartkaWidth and KartkaHeight of 95 with mode 1 must give false, a message with the right beginning, no plotter.pdf and no PdfLib. A renderer that left LastFailure at None and LastError empty would still pass. Under the new lines the same input must also leave LastFailure at PlotterRoll and LastError equal to the roll message, and plotter.png and plotter.jpg must behave likewise.

The failed-write test becomes a loop over the three file modes and the two bad targets, the missing folder and the directory taken.png. The present lines try each target with modes 1 and 2 only, so mode 3 is new for both. The comment above the test speaks of the PDF and the PNG export, so it has to change as well. The closing checks stay: the folder is still a folder, and no ordinary or hidden file lies beside it.

The size limit case also grows to three formats. The test already exports chart.png and chart.pdf earlier, so only chart.jpg has to be made before the directory listing is taken. Each format then gets its own failing call under the limit, a comparison with the bytes it had before, and a comparison of the listing. The limit object still lives in a block of its own, because the checks after it read files and should run without it.

For the PNG the exact message and the Writing kind are already asserted. The JPEG goes through the same RenderToFile declaration, which differs only by a format number, so I expect the same kind and the same text with its own path. For the PDF I ask only for a reported output failure, because its document is saved by a different route. What matters most there is that the old chart.pdf survives byte for byte, and the header promises that a failed save leaves no partial file.

As a second example, consider chart.jpg when PokoleniaNum drops to 5 and no file may grow past 1000 bytes. The present lines never try this, so a JPEG write that truncated the old picture would go unnoticed. The new lines require a false return, Writing, the text "Nie można zapisać pliku [" followed by the path and "Plik jest za duży.", and the same bytes as before.

The last gap is the reset after a failure, which gets a test of its own. It first fails a PNG into a missing folder and then makes a preview, which needs no output file. Next it fails a plotter PDF for a 95 by 95 cm sheet and then exports an 84.1 by 59.4 cm sheet, the exact roll width. After each success both fields must be clean. I assert before each success that the failure was really reported; otherwise the clean state afterwards would prove nothing.

The plain PDF test and the PNG and JPEG test also call ExpectNoFailure right after their successful exports. On a fresh renderer this is a modest check, but it would catch a successful export that left a message behind. SCOPED_TRACE names the file or the mode in the loops, because a failing check inside a helper would otherwise not say which output it belongs to. No existing expectation is dropped or weakened, and the renderer itself needs no change.

@@ -35,6 +35,27 @@
 
     QString Path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
+    // Empties the report by hand, so that what a failing call leaves there is its own and not that of
+    // the call before it.
+    void ClearReport()
+    {
+        r.LastFailure = TQ_RenderFailure::None;
+        r.LastError.clear();
+    }
+
+    void ExpectNoFailure() const
+    {
+        EXPECT_EQ(r.LastFailure, TQ_RenderFailure::None);
+        EXPECT_TRUE(r.LastError.isEmpty()) << qPrintable(r.LastError);
+    }
+
+    // The output could not be made: a message for the user, and a kind that is not the plotter roll.
+    void ExpectOutputFailure() const
+    {
+        EXPECT_TRUE(r.LastFailure == TQ_RenderFailure::Drawing || r.LastFailure == TQ_RenderFailure::Writing);
+        EXPECT_FALSE(r.LastError.isEmpty());
+    }
+
     // 63 items fill six generations (1 + 2 + 4 + 8 + 16 + 32). Numbers 1 to 47 get the father's
     // surname and numbers 48 to 63 the mother's, so both surnames are on the page.
     void FillNames()
@@ -66,6 +87,7 @@
     p.KartkaInnerHeight = 41;
     const QString out = Path(QStringLiteral("chart.pdf"));
     ASSERT_TRUE(r.GenerateView(false, QString(), project.get(), out, 1, dir.path())) << qPrintable(r.LastError);
+    ExpectNoFailure();
 
     QPDF pdf;
     // An empty password must open the file, so the restrictions checked below come from
@@ -122,6 +144,7 @@
     for (const auto& [mode, name, format] : {std::tuple{2, "chart.png", "PNG"}, std::tuple{3, "chart.jpg", "JPEG"}}) {
         const QString out = Path(QString::fromLatin1(name));
         ASSERT_TRUE(r.GenerateView(false, QString(), project.get(), out, mode, dir.path()));
+        ExpectNoFailure();
         QImage image(out, format);
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_NEAR(image.width(), 2 * r.PageWidth, 1.0);
@@ -196,12 +219,22 @@
     p.KartkaHeight = p.KartkaInnerHeight = 95;
     QString shown;
     SetRenderMessageHandler([&](const QString& text) { shown = text; });
-    const QString out = Path(QStringLiteral("plotter.pdf"));
-    EXPECT_FALSE(r.GenerateView(true, QStringLiteral("AX"), project.get(), out, 1, dir.path()));
+    // The missing roll is the same failure for every file format, and LastError holds the message shown.
+    for (const auto& [mode, name] :
+         {std::pair{1, "plotter.pdf"}, std::pair{2, "plotter.png"}, std::pair{3, "plotter.jpg"}}) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        ClearReport();
+        const QString out = Path(QString::fromLatin1(name));
+        EXPECT_FALSE(r.GenerateView(true, QStringLiteral("AX"), project.get(), out, mode, dir.path()));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Nie można dopasować wymiarów wydruku")));
+        EXPECT_EQ(shown, PlotterRollFailureText());
+        EXPECT_EQ(r.LastFailure, TQ_RenderFailure::PlotterRoll);
+        EXPECT_EQ(r.LastError, PlotterRollFailureText());
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_FALSE(r.PdfLib);
+    }
     SetRenderMessageHandler(nullptr);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Nie można dopasować wymiarów wydruku")));
-    EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_FALSE(r.PdfLib);
 }
 
 TEST_F(Output, ModeOutsideTheRangeWritesNothing)
@@ -214,19 +247,22 @@
     }
 }
 
-// Both the PDF and the PNG export fail for a folder that does not exist, and LastError is filled.
+// The PDF, PNG and JPEG exports all fail for a folder that does not exist and for a target that cannot
+// be replaced, and each failure is reported.
 TEST_F(Output, FailedWriteIsAFailureAndLeavesNothingBehind)
 {
     const QString missingFolder = Path(QStringLiteral("no/such/folder/chart.pdf"));
-    EXPECT_FALSE(r.GenerateView(false, QString(), project.get(), missingFolder, 1, dir.path()));
-    EXPECT_FALSE(r.LastError.isEmpty());
-    EXPECT_FALSE(r.GenerateView(false, QString(), project.get(), missingFolder, 2, dir.path()));
-
     // A target that cannot be replaced (here a folder) fails and leaves no file beside it.
     const QString folder = Path(QStringLiteral("taken.png"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_FALSE(r.GenerateView(false, QString(), project.get(), folder, 2, dir.path()));
-    EXPECT_FALSE(r.GenerateView(false, QString(), project.get(), folder, 1, dir.path()));
+    for (int mode : {1, 2, 3}) {
+        for (const QString& target : {missingFolder, folder}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << qPrintable(target));
+            ClearReport();
+            EXPECT_FALSE(r.GenerateView(false, QString(), project.get(), target, mode, dir.path()));
+            ExpectOutputFailure();
+        }
+    }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Listing hidden files as well catches any side file left next to the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -256,21 +292,32 @@
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral(".chart.png.part"))).isSymLink());
     EXPECT_EQ(read(Path(QStringLiteral(".chart.pdf.part"))), "obce");
 
-    const QString png = Path(QStringLiteral("chart.png"));
-    const QByteArray old = read(png);
+    ASSERT_TRUE(r.GenerateView(false, QString(), project.get(), Path(QStringLiteral("chart.jpg")), 3, dir.path()));
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Five generations change the picture, so a write that got through would differ from old.
     project->Parametry.PokoleniaNum = 5;
-    {
-        // The size limit lasts only for this block, so the checks after it read files without it.
-        failing_disk::FileSizeLimit limit(1000);
-        EXPECT_FALSE(r.GenerateView(false, QString(), project.get(), png, 2, dir.path()));
-    }
-    EXPECT_EQ(r.LastFailure, TQ_RenderFailure::Writing);
-    EXPECT_EQ(r.LastError, QStringLiteral("Nie można zapisać pliku [") + png + QStringLiteral("]!\n\nPlik jest za duży."));
-    EXPECT_EQ(read(png), old);
-    // The directory listing is unchanged, so the failed write left no partial or side file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    for (const auto& [mode, name] :
+         {std::pair{2, "chart.png"}, std::pair{3, "chart.jpg"}, std::pair{1, "chart.pdf"}}) {
+        SCOPED_TRACE(name);
+        const QString target = Path(QString::fromLatin1(name));
+        const QByteArray old = read(target);
+        ClearReport();
+        {
+            // The size limit lasts only for this block, so the checks after it read files without it.
+            failing_disk::FileSizeLimit limit(1000);
+            EXPECT_FALSE(r.GenerateView(false, QString(), project.get(), target, mode, dir.path()));
+        }
+        ExpectOutputFailure();
+        // The two pictures share one way to the disk, so they also share the kind and the wording.
+        if (mode != 1) {
+            EXPECT_EQ(r.LastFailure, TQ_RenderFailure::Writing);
+            EXPECT_EQ(r.LastError,
+                      QStringLiteral("Nie można zapisać pliku [") + target + QStringLiteral("]!\n\nPlik jest za duży."));
+        }
+        EXPECT_EQ(read(target), old);
+        // The directory listing is unchanged, so the failed write left no partial or side file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    }
 }
 
 // An unknown font family and an empty font name must fall back to some font that still writes the
@@ -289,6 +336,30 @@
     EXPECT_TRUE(QString::fromUtf8(page->text().to_utf8().data()).contains(kMotherSurname));
 }
 
+// The report belongs to the last call: a success clears what the failed call before it left, both after
+// a failed output and after a sheet that fits no roll.
+TEST_F(Output, SuccessClearsTheReportOfTheFailureBefore)
+{
+    const QString missingFolder = Path(QStringLiteral("no/such/folder/chart.png"));
+    ASSERT_FALSE(r.GenerateView(false, QString(), project.get(), missingFolder, 2, dir.path()));
+    ASSERT_FALSE(r.LastError.isEmpty());
+    ASSERT_TRUE(r.GenerateView(false, QString(), project.get(), QString(), 0, dir.path()));
+    ExpectNoFailure();
+
+    TQ_Parametry& p = project->Parametry;
+    p.KartkaWidth = p.KartkaInnerWidth = 95;
+    p.KartkaHeight = p.KartkaInnerHeight = 95;
+    const QString out = Path(QStringLiteral("plotter.pdf"));
+    ASSERT_FALSE(r.GenerateView(true, QStringLiteral("AX"), project.get(), out, 1, dir.path()));
+    ASSERT_EQ(r.LastFailure, TQ_RenderFailure::PlotterRoll);
+    // The exact roll width fits.
+    p.KartkaWidth = p.KartkaInnerWidth = 84.1;
+    p.KartkaHeight = p.KartkaInnerHeight = 59.4;
+    ASSERT_TRUE(r.GenerateView(true, QStringLiteral("AX"), project.get(), out, 1, dir.path()));
+    ExpectNoFailure();
+    EXPECT_TRUE(QFileInfo::exists(out));
+}
+
 // Even with all sheet sizes at zero, the PDF opens and its page is wider than 100 points.
 TEST_F(Output, ZeroSizeSheetStillGivesAValidPdf)
 {
